When the configuration is saved, nothing ties an op code to the record written with it. A record whose size does not fit its op code compiles without complaint, and the mistake only surfaces later, when restore refuses the part as malformed and the saved configuration cannot be read back. The two saved rule kinds also repeat their record type wherever they are written, measured and read. Make such a size mismatch stop the build, and state each pairing of op code and record once. The saved parts, their bytes and order, and the results of restore must stay as they are.

The save side goes through `writer_t::write`, which takes a `uint32_t` op code and a payload of any type. It hands both to the callback with `sizeof(payload)`. The two arguments are independent: the template deduces `payload_t` from whatever it gets, and the op code is just a number at run time. So the compiler has no opinion on whether the record belongs to the op code.

On the way back, `payload_size` decides which length an op code must have. It answers directly for the two saved rule codes, and for every other code it subtracts `sizeof(fwx_nat64_cfg_msg_t)` from the size of the matching wire message. `fwx_nat64_model_restore` compares that with the size it receives and returns `FWX_NAT64_MODEL_ERR_MALFORMED` when they differ. A wrong pairing on the save side therefore shows up only there, when the configuration that was saved is already unusable.

A concrete case makes the gap plain. Suppose somebody writes `FWX_NAT64_CFG_GLB_PREFIX`, which is 3, with an `fwx_nat64_timeout_t`. Today that compiles and hands over 8 bytes under op code 3. The record for that op code, `fwx_nat64_glb_prefix_payload_t`, is 24 bytes, so restore should refuse the part. With the pairing known at compile time, 8 against 24 fails a `static_assert`, and the build stops at the call.

The saved rules have a related weakness. `saved_rule_t` is spelled out in `save_rules`, in `payload_size` and in the `read` call of restore, and each time it sits beside `FWX_NAT64_MODEL_SAVED_BASIC_RULE` only by convention. `fwx_nat64_mapt_dmr_t` is spelled out in two of those places for the default rule. If one of them changes and another does not, nothing points it out.

I introduce `part_t`, a small template that binds an op code to its record, and one alias for each part that save writes. `write` and `write_entries` then take the alias as a template argument instead of an op code. A call such as `writer.write<timeout_part_t>({type, value})` names one thing, and both the op code and the record follow from it.

An obvious alternative is a run-time check in the writer that calls `payload_size` before handing over each part. That reuses existing code, but it finds the mistake only when the code path runs, and it searches the message table for each part except the saved rules. It would also need a way to report failure, which the `void` save function does not have. The sizes on the save side are all known at compile time, so the compiler is the better place for the check.

Overloading `write` on the record type, with the op code deduced from it, does not work either. `FWX_NAT64_CFG_GLB_PREFIX` and `FWX_NAT64_CFG_GLB_PREFIX_KIND2` share `fwx_nat64_glb_prefix_payload_t`, so the record alone does not determine the op code. The binding has to run from the part to the record, and two parts may have the same record.

`write` has to serve two sorts of callers. Most build a record on the spot, and a braced list gives the compiler nothing to deduce, so the second template parameter falls back to the part's own `payload_t`. Entries of a table, the stored replication and the global settings come with a type of their own, which is deduced as before. For those I require equal size rather than the same type, because the tables are probably free to choose how they hold an entry, and the size is what restore checks.

That choice has a limit. `fwx_nat64_pool_payload_t` and `fwx_nat64_glb_prefix_payload_t` are both 24 bytes, so a ready-made object of one would still pass for the other. Braced calls do not have this weakness, since the part supplies the type. Requiring the exact type everywhere would close the rest, but it would also impose something on the stored tables that this change does not need.

`part_t` also asserts `std::has_unique_object_representations_v` for its record, which needs `<type_traits>`. The parts are copied out as raw bytes, so a record with padding would carry indeterminate bytes into the saved data. The wire records have their sizes asserted and consist of integers and byte arrays without gaps, and `saved_rule_t` is three `uint32_t` members, so the condition holds for all sixteen parts. It is there for the next record that somebody adds.

The global prefixes are the one place where the op code depends on a run-time value. A conditional expression can choose between two numbers but not between two template arguments, so it becomes an `if` on `kind == 2` with one `write` in each branch. A prefix of kind 2 still goes out under op code 27, and a prefix of kind 1 under op code 3, with the same 24 bytes.

In restore, the case labels and `read` take the same aliases, and `payload_size` uses `sizeof` of their `payload_t`. I leave the search through `wire_messages` for all other op codes. Restore accepts commands that save never writes, such as `FWX_NAT64_CFG_POOL_DEL`, and a journal probably depends on that for changes that remove something. Limiting restore to the saved parts would break it.

For valid configurations nothing observable changes. A timeout of type 1 with value 300 goes out today as op code 14 with 8 bytes, namely the two words 1 and 300. Under the new lines `timeout_part_t` supplies the same 14 and the braced list builds the same `fwx_nat64_timeout_t`. A basic rule is still 12 bytes: its index, its Rule ID and its Domain ID. The loops keep their order, so data saved earlier restores as it does now.

The build itself is the test for mismatches, since a wrong size no longer compiles. At run time, a round trip should pin down that behaviour is unchanged: fill a model with at least one entry of every sort, including a prefix of kind 2 and one of another kind, save it, restore the parts into an empty model, and save again. Both sequences of op codes, sizes and bytes should be equal. A part that is one byte short should still give `FWX_NAT64_MODEL_ERR_MALFORMED`, both for a saved rule and for an ordinary command.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "model/state.h"
 #include "wire/messages.h"
@@ -15,20 +16,49 @@
     uint32_t domain_id;
 };
 
+/* A part of a saved configuration: an op code and the record that is its payload. Saving and restoring name the part,
+ * which brings both along. */
+template <uint32_t code, typename record_t>
+struct part_t {
+    static_assert(std::has_unique_object_representations_v<record_t>, "a part is raw bytes, so it has no padding");
+    static constexpr uint32_t op_code = code;
+    using payload_t = record_t;
+};
+
+using timeout_part_t = part_t<FWX_NAT64_CFG_TIMEOUT_SET, fwx_nat64_timeout_t>;
+using limit_part_t = part_t<FWX_NAT64_CFG_LIMIT_SET, fwx_nat64_limit_t>;
+using service_part_t = part_t<FWX_NAT64_CFG_SERVICE_SET, fwx_nat64_service_payload_t>;
+using adjacency_part_t = part_t<FWX_NAT64_CFG_ADJ_SET, fwx_nat64_adj_t>;
+using replication_part_t = part_t<FWX_NAT64_CFG_REPLICATION_SET, fwx_nat64_replication_t>;
+using global_part_t = part_t<FWX_NAT64_CFG_GLOBAL_SETTINGS, fwx_nat64_global_settings_t>;
+using interface_part_t = part_t<FWX_NAT64_CFG_INTF_SET, fwx_nat64_intf_payload_t>;
+using prefix_part_t = part_t<FWX_NAT64_CFG_GLB_PREFIX, fwx_nat64_glb_prefix_payload_t>;
+using prefix_kind2_part_t = part_t<FWX_NAT64_CFG_GLB_PREFIX_KIND2, fwx_nat64_glb_prefix_payload_t>;
+using pool_part_t = part_t<FWX_NAT64_CFG_POOL_ADD, fwx_nat64_pool_payload_t>;
+using pool_range_part_t = part_t<FWX_NAT64_CFG_POOL_RANGE_ADD, fwx_nat64_pool_range_t>;
+using static_mapping_part_t = part_t<FWX_NAT64_CFG_SMAPPING_ADD, fwx_nat64_smapping_t>;
+using dynamic_mapping_part_t = part_t<FWX_NAT64_CFG_DMAPPING_ADD, fwx_nat64_dmapping_payload_t>;
+using logging_part_t = part_t<FWX_NAT64_CFG_LOGGING_ADD, fwx_nat64_logging_payload_t>;
+using basic_rule_part_t = part_t<FWX_NAT64_MODEL_SAVED_BASIC_RULE, saved_rule_t>;
+using default_rule_part_t = part_t<FWX_NAT64_MODEL_SAVED_DEFAULT_RULE, fwx_nat64_mapt_dmr_t>;
+
 class writer_t {
 public:
     writer_t(fwx_nat64_model_part_fn_t part, void *arg) : part_(part), arg_(arg) {}
 
-    template <typename payload_t>
-    void write(uint32_t op_code, const payload_t &payload) const {
+    // A braced list at the call builds the part's own record. Any other argument keeps its type, which must have the
+    // size of that record.
+    template <typename of_t, typename record_t = typename of_t::payload_t>
+    void write(const record_t &payload) const {
+        static_assert(sizeof(record_t) == sizeof(typename of_t::payload_t), "the record does not fit the op code");
         // Each part is handed over as its op code with the payload's raw bytes and their size.
-        part_(arg_, op_code, &payload, sizeof(payload));
+        part_(arg_, of_t::op_code, &payload, sizeof(payload));
     }
-    template <typename table_t>
-    void write_entries(uint32_t op_code, const table_t &table) const {
+    template <typename of_t, typename table_t>
+    void write_entries(const table_t &table) const {
         // Parts follow the table's own order of entries.
         for (const auto &[key, payload] : table.entries) {
-            write(op_code, payload);
+            write<of_t>(payload);
         }
     }
 
@@ -40,31 +70,35 @@
 void save_settings(const settings_t &settings, const writer_t &writer) {
     for (const auto &[type, value] : settings.timeouts.entries) {
         // Each stored entry becomes one part, rebuilt as the command that sets it.
-        writer.write(FWX_NAT64_CFG_TIMEOUT_SET, fwx_nat64_timeout_t{type, value});
+        writer.write<timeout_part_t>({type, value});
     }
     for (const auto &[type, value] : settings.limits.entries) {
-        writer.write(FWX_NAT64_CFG_LIMIT_SET, fwx_nat64_limit_t{type, value});
+        writer.write<limit_part_t>({type, value});
     }
     for (const auto &[type, value] : settings.services.entries) {
         // The leading 1 is the add flag, which service_set needs in order to set rather than
         // delete.
-        writer.write(FWX_NAT64_CFG_SERVICE_SET, fwx_nat64_service_payload_t{1, {type, value}});
+        writer.write<service_part_t>({1, {type, value}});
     }
     for (const auto &[type, address] : settings.adjacencies.entries) {
-        writer.write(FWX_NAT64_CFG_ADJ_SET, fwx_nat64_adj_t{type, address});
+        writer.write<adjacency_part_t>({type, address});
     }
-    if (settings.replication) writer.write(FWX_NAT64_CFG_REPLICATION_SET, *settings.replication);
+    if (settings.replication) writer.write<replication_part_t>(*settings.replication);
     // Global settings are written even when none were set.
-    writer.write(FWX_NAT64_CFG_GLOBAL_SETTINGS, settings.global);
+    writer.write<global_part_t>(settings.global);
 }
 
 void save_interfaces(const interfaces_t &interfaces, const writer_t &writer) {
-    writer.write_entries(FWX_NAT64_CFG_INTF_SET, interfaces.interfaces);
+    writer.write_entries<interface_part_t>(interfaces.interfaces);
     for (const auto &[bytes, length, kind] : interfaces.prefixes) {
         fwx_nat64_glb_prefix_payload_t payload{1, {{}, {}, length, kind}};
         std::copy(bytes.begin(), bytes.end(), payload.prefix.prefix);
         // Prefixes of kind 2 go under their own op code.
-        writer.write(kind == 2 ? FWX_NAT64_CFG_GLB_PREFIX_KIND2 : FWX_NAT64_CFG_GLB_PREFIX, payload);
+        if (kind == 2) {
+            writer.write<prefix_kind2_part_t>(payload);
+        } else {
+            writer.write<prefix_part_t>(payload);
+        }
     }
 }
 
@@ -79,10 +113,9 @@
     for (const auto &[id, pool] : pools.pools.entries) {
         // A pool is written before its ranges, so restoring the ranges finds their pool already
         // there.
-        writer.write(FWX_NAT64_CFG_POOL_ADD,
-                     fwx_nat64_pool_payload_t{id, 1, 0, id, ipv4_word(pool.own.first), ipv4_word(pool.own.second)});
+        writer.write<pool_part_t>({id, 1, 0, id, ipv4_word(pool.own.first), ipv4_word(pool.own.second)});
         for (const auto &[first, last] : pool.ranges) {
-            writer.write(FWX_NAT64_CFG_POOL_RANGE_ADD, fwx_nat64_pool_range_t{id, record_of(first), record_of(last)});
+            writer.write<pool_range_part_t>({id, record_of(first), record_of(last)});
         }
     }
 }
@@ -90,17 +123,17 @@
 void save_rules(const rules_t &rules, const writer_t &writer) {
     // Basic rules are written with their index, which a plain add would not give back.
     for (const auto &[index, key] : rules.by_index) {
-        writer.write(FWX_NAT64_MODEL_SAVED_BASIC_RULE, saved_rule_t{index, key.first, key.second});
+        writer.write<basic_rule_part_t>({index, key.first, key.second});
     }
-    writer.write_entries(FWX_NAT64_MODEL_SAVED_DEFAULT_RULE, rules.defaults);
+    writer.write_entries<default_rule_part_t>(rules.defaults);
 }
 
 /* Length of the payload that belongs to an op code; 0 for one that is none. */
 size_t payload_size(uint32_t op_code) {
     // The two saved rule codes have fixed sizes. Every other op code takes the size of the
     // server-bound asynchronous CONFIG message with that selector, less the CONFIG header.
-    if (op_code == FWX_NAT64_MODEL_SAVED_BASIC_RULE) return sizeof(saved_rule_t);
-    if (op_code == FWX_NAT64_MODEL_SAVED_DEFAULT_RULE) return sizeof(fwx_nat64_mapt_dmr_t);
+    if (op_code == basic_rule_part_t::op_code) return sizeof(basic_rule_part_t::payload_t);
+    if (op_code == default_rule_part_t::op_code) return sizeof(default_rule_part_t::payload_t);
     size_t count = 0;
     const wire_message_t *messages = wire_messages(&count);
     const wire_message_t *found = std::find_if(messages, messages + count, [op_code](const wire_message_t &message) {
@@ -111,9 +144,10 @@
     return found == messages + count ? 0 : found->size - sizeof(fwx_nat64_cfg_msg_t);
 }
 
-template <typename record_t>
-record_t read(const void *payload) {
-    record_t record;
+/* Copies the record of a part out of its payload. Requires: the payload has the part's size. */
+template <typename of_t>
+typename of_t::payload_t read(const void *payload) {
+    typename of_t::payload_t record;
     std::memcpy(&record, payload, sizeof(record));
     return record;
 }
@@ -125,9 +159,9 @@
     save_settings(model->settings, writer);
     save_interfaces(model->interfaces, writer);
     save_pools(model->pools, writer);
-    writer.write_entries(FWX_NAT64_CFG_SMAPPING_ADD, model->mappings.fixed);
-    writer.write_entries(FWX_NAT64_CFG_DMAPPING_ADD, model->mappings.dynamic);
-    writer.write_entries(FWX_NAT64_CFG_LOGGING_ADD, model->loggings.loggings);
+    writer.write_entries<static_mapping_part_t>(model->mappings.fixed);
+    writer.write_entries<dynamic_mapping_part_t>(model->mappings.dynamic);
+    writer.write_entries<logging_part_t>(model->loggings.loggings);
     save_rules(model->rules, writer);
 }
 
@@ -136,14 +170,14 @@
     // is read past its end.
     if (size == 0 || size != payload_size(op_code)) return FWX_NAT64_MODEL_ERR_MALFORMED;
     switch (op_code) {
-        case FWX_NAT64_MODEL_SAVED_BASIC_RULE: {
-            const auto rule = read<saved_rule_t>(payload);
+        case basic_rule_part_t::op_code: {
+            const auto rule = read<basic_rule_part_t>(payload);
             // Basic rules are restored under their saved index rather than given the lowest free
             // one.
             return model->rules.basic_restore({rule.rule_id, rule.domain_id}, rule.index);
         }
-        case FWX_NAT64_MODEL_SAVED_DEFAULT_RULE:
-            return model->rules.default_set(FWX_NAT64_OP_ADD, read<fwx_nat64_mapt_dmr_t>(payload));
+        case default_rule_part_t::op_code:
+            return model->rules.default_set(FWX_NAT64_OP_ADD, read<default_rule_part_t>(payload));
         default:
             // Every other op code goes through `configure`, just as a command would.
             return configure(*model, op_code, static_cast<const uint8_t *>(payload));
